The SettingValues tests say too little about how the active character table follows a loaded table file. They check the table right after loading, but not after a later Contrast change, so falling back to the built-in characters would go unnoticed. Please cover Contrast changes after loading, getting every row back afterwards, and loading a second table file over the first. Loading must also leave Contrast itself alone. In addition, check that changing any setting other than Contrast leaves a fresh set's table as it was, and that a generation run reads the active table.

SettingValues keeps two tables through CharTables: the loaded one and the active one that is derived from it. The loaded table is the source, and the active table is what a run maps tones to. The interface promises that setting Contrast rebuilds the active table from the loaded one, and that setLoadedTable replaces the loaded table and rebuilds the active one. The second promise matters most when the two calls follow each other, because only then does it show whether the loaded rows were really kept.

The existing check on loading stops too early for that. It calls setLoadedTable(rows), compares charTable() with "a", "c", "e" and a space, and the test function ends there. Suppose setLoadedTable built the active table from rows but did not store them as the loaded table. This comparison would still pass. The next Contrast change would then rebuild from the built-in characters, and the user's table file would silently drop out of the output.

The other two places have a related gap. After values.setValue(setting, changed), eachSettingKeepsItsOwnValue compares the values of all settings but does not look at the table. A rebuild triggered by the wrong setting would pass these lines. The run getter test compares pictureFit() and its neighbours through the run reference and then moves on to the blank-lines flag, without asking the run for charTable(). That is the call the tone mapping depends on, so it belongs with the other getters.

For the loaded table I want a data-driven test with literal expected rows. I could compute the expectation with RebuildActiveTable(rows, contrast), but then an error in the stride would appear on both sides of the comparison and cancel out. With six one-letter rows the literal lists are short and easy to verify by eye. A row per Contrast value also means that a failure names the value that broke, in the same way as the per-setting rows already do.

The values follow from ContrastStride, which divides by 100 and rounds to the nearest integer with ties going to even. Contrast 1 gives stride 0 and Contrast 100 gives stride 1, and both take every row. Contrast 300 gives stride 3, so "a" to "f" become "a", "d" and a space. Contrast 250 and 350 are both ties: 2.5 rounds to 2 and keeps "a", "c" and "e", while 3.5 rounds to 4 and keeps "a" and "e". Having both ties is useful, because rounding every half down would still satisfy 250 but would give stride 3 at 350.

After each of those changes the test asks tables().loaded() for the six rows and then sets Contrast to 100. The expected result is "a" to "f" plus one space row. If the built-in table were used instead, the comparison would fail, because that table holds the 95 printable ASCII characters. If the thinned table had been stored as the loaded one, the rows dropped at 250, 300 or 350 could not come back. The present lines would not catch either mistake in the time after a table file is loaded.

A second table file needs its own short test. I load "a", "b", "c" at Contrast 100 and then "x", "y", "z", and expect the active table to be "x", "y", "z" and a space. Raising Contrast to 200 then has to give "x", "z" and a space, which shows that the later rows are the ones being rebuilt from. I also add one line to the existing loading check: Contrast still reads 250 after setLoadedTable, since loading a table should use the current Contrast and not alter it.

For the per-setting test I take a copy of the table before the change and compare with it afterwards. This avoids writing the start value of Contrast into that test. Contrast is the one exception, and there the expected table is the default one rebuilt at changed. In this case RebuildActiveTable is the right expectation, because the question is which table and which Contrast are used, not how the stride works. The run getter check uses it for the same reason, with expected(Setting::Contrast) as the value the test has stored.

The opening comment describes what the tests require, so it has to mention the table read by the run and the lasting effect of a loaded table. All of the new calls are already public on SettingValues or CharTables, so SettingValues itself needs no change. One detail to respect is that the table rows end without a space row here, although real table files end with one. The rebuild adds its own space row, so each expected list contains exactly one.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingValues without a GUI. A fresh set must hold each setting's start value, and a
  * change to one setting must leave all the others alone. The run getters must read the matching
- * settings and the blank-lines flag. The character table must be rebuilt when Contrast changes,
- * and at the current Contrast when a table file is loaded.
+ * settings, the blank-lines flag and the active character table. That table must be rebuilt when
+ * Contrast changes, and at the current Contrast when a table file is loaded. Later Contrast
+ * changes must rebuild it from the loaded table file, until another one is loaded.
  */
 #include "engine/CharTable.h"
 #include "settings/SettingValues.h"
@@ -20,6 +21,9 @@
     void eachSettingKeepsItsOwnValue();
     void runGettersReadTheirSettings();
     void contrastRebuildsTheActiveTable();
+    void loadedTableFollowsContrast_data();
+    void loadedTableFollowsContrast();
+    void laterTableReplacesTheLoadedOne();
 };
 
 void TestSettingValues::eachSettingKeepsItsOwnValue_data()
@@ -39,9 +43,16 @@
 
     // A value one above the setting's minimum, set on the row's setting only.
     const int changed = SettingInfo(setting).minimum + 1;
+    const QStringList freshTable = values.charTable();
     values.setValue(setting, changed);
     for (const SettingRow& row : AllSettings())
         QCOMPARE(values.value(row.setting), row.setting == setting ? changed : row.startValue);
+
+    // Only Contrast has a say in the active table.
+    if (setting == Setting::Contrast)
+        QCOMPARE(values.charTable(), RebuildActiveTable(DefaultCharTable(), changed));
+    else
+        QCOMPARE(values.charTable(), freshTable);
 }
 
 void TestSettingValues::runGettersReadTheirSettings()
@@ -57,6 +68,9 @@
     QCOMPARE(run.colorLevel(), expected(Setting::ColorLevel));
     QCOMPARE(run.ignoreValue(), expected(Setting::IgnoreValue));
     QCOMPARE(run.pictureFit(), expected(Setting::PictureFit));
+    // The run reads the active table, rebuilt at the Contrast set above.
+    QCOMPARE(run.charTable(),
+             RebuildActiveTable(DefaultCharTable(), expected(Setting::Contrast)));
     // The blank-lines flag starts false and is read through the same object.
     QVERIFY(!run.removeBlankLines());
     values.setRemoveBlankLines(true);
@@ -84,6 +98,50 @@
     // At Contrast 250 the six rows keep every other one, and a row holding one space ends the
     // table.
     QCOMPARE(values.charTable(), QStringList({"a", "c", "e", " "}));
+    // Loading a table leaves Contrast itself alone.
+    QCOMPARE(values.value(Setting::Contrast), 250);
+}
+
+void TestSettingValues::loadedTableFollowsContrast_data()
+{
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<QStringList>("active");
+    // The ties 250 and 350 go to the even strides 2 and 4.
+    QTest::newRow("1") << 1 << QStringList({"a", "b", "c", "d", "e", "f", " "});
+    QTest::newRow("100") << 100 << QStringList({"a", "b", "c", "d", "e", "f", " "});
+    QTest::newRow("250") << 250 << QStringList({"a", "c", "e", " "});
+    QTest::newRow("300") << 300 << QStringList({"a", "d", " "});
+    QTest::newRow("350") << 350 << QStringList({"a", "e", " "});
+}
+
+// A Contrast change after loading thins out the loaded rows, not the built-in ones.
+void TestSettingValues::loadedTableFollowsContrast()
+{
+    QFETCH(int, contrast);
+    QFETCH(QStringList, active);
+    const QStringList rows = {"a", "b", "c", "d", "e", "f"};
+    SettingValues values;
+    values.setLoadedTable(rows);
+    values.setValue(Setting::Contrast, contrast);
+    QCOMPARE(values.charTable(), active);
+
+    // The loaded table stays whole, so every row comes back at Contrast 100.
+    QCOMPARE(values.tables().loaded(), rows);
+    values.setValue(Setting::Contrast, 100);
+    QCOMPARE(values.charTable(), QStringList({"a", "b", "c", "d", "e", "f", " "}));
+}
+
+void TestSettingValues::laterTableReplacesTheLoadedOne()
+{
+    const QStringList first = {"a", "b", "c"};
+    const QStringList second = {"x", "y", "z"};
+    SettingValues values;
+    values.setValue(Setting::Contrast, 100);
+    values.setLoadedTable(first);
+    values.setLoadedTable(second);
+    QCOMPARE(values.charTable(), QStringList({"x", "y", "z", " "}));
+    values.setValue(Setting::Contrast, 200);
+    QCOMPARE(values.charTable(), QStringList({"x", "z", " "}));
 }
 
 QTEST_GUILESS_MAIN(TestSettingValues)
